Whether another machine's lock on a shared output folder has gone stale is decided by comparing the lock's file time, usually stamped by the share, with the local machine's clock. A machine whose clock runs more than ten minutes fast can therefore take over a lock that is still being renewed, and a slow clock leaves abandoned locks standing too long. Windows holders also renew with their own clock. Lock ages and renewals should follow the share's clock, including for the short-lived removal guard. A file appearing briefly in the folder is acceptable; if the share's time cannot be read, treat the lock as live.

The weak point is in `is_stale_by_age`. It takes `info.lastModified()` from the lock file and measures the distance to `QDateTime::currentDateTime()`, and it calls the lock stale when the result exceeds `FOREIGN_LOCK_STALE_AGE`, which is ten minutes. The file time comes from the file system, so on a network share it is normally the server's time. The other operand is this machine's own time, and nothing ensures that the two clocks agree.

The dangerous direction is a local clock that runs fast. Suppose the server says 12:00:00, this machine says 12:15:00, and a live holder renewed its lock at 11:59:30 server time. The present code computes 930000 ms, which is more than 600000 ms, so `take_over_if_stale` goes on to remove a lock that was renewed 30 seconds ago. Two machines can then believe that they own the same output. The encoding step does ask `still_held`, but that check only notices the loss afterwards.

The opposite direction is less harmful but still wrong. With a local clock 15 minutes slow, the server at 12:00 and the local clock at 11:45, a lock last renewed at 11:48 has been abandoned for twelve minutes. The present code gets an age of minus three minutes and refuses the takeover. The user has to wait until the local clock has passed 11:58, which is another thirteen minutes.

Correcting only the reader of the time is not enough, because the holder writes it as well. The POSIX branch of `renew_file_time` passes a null time to `utimensat`, and its comment already explains that this means the server's clock on a share. The Windows branch does something different: it calls `GetSystemTimeAsFileTime` and stores that value with `SetFileTime`. A Windows holder whose clock is 15 minutes slow stamps 11:45 at 12:00 server time, so its lock looks 15 minutes old immediately after a renewal. Judging ages by the server's clock would not save that holder.

So I want one source of "now" for both sides, and it has to be the clock that stamps files in the lock's folder. The portable way to read that clock is to create a file there and look at its modification time. `QTemporaryFile` does this with Qt alone, removes the file when the object goes out of scope, and lets me read the time through the open file. I put this in `folder_time`, which returns an empty optional when the file cannot be created or its time is not valid.

I considered watching the lock instead, that is, remembering its file time and calling it stale only after ten minutes without a change on a steady clock. That needs no shared clock, but it makes every caller wait ten minutes for a lock that was abandoned yesterday, and `try_take_lock` is meant to answer without waiting. I also considered measuring the offset between the clocks once and keeping it. Either clock can be corrected during a conversion that runs for hours, so a remembered offset can become wrong, and saving one small file a minute is not worth that.

The template for the temporary file deliberately does not start with the lock's name. A lock name is probably derived from the output name and may already be near the file system's limit, and appending a suffix could then make the creation fail. A failure here means that no foreign lock in that folder is ever found stale, so a short fixed name in the same directory is safer. `QTemporaryFile` replaces the placeholder with a unique part, so several processes can read the clock at once.

The order of the two readings in `is_older_than` matters. I read the folder's clock first and the lock's file time second. If the holder renews between the two, the file time is later than the clock reading and the age comes out slightly negative, so the lock counts as live. With the opposite order, that renewal would be missed. When the lock has disappeared or the clock cannot be read, the function answers false, which is the cautious result. A folder that accepts no new file would not accept the replacement lock either, so little is lost.

The guard in `take_over_if_stale` has the same problem at one remove. It is a `QLockFile` with the default stale time, which Qt documents as 30 seconds, and Qt judges that age by the local clock too. A machine whose clock is 15 minutes fast would therefore see a guard made one second ago as long expired and could break it, although the guard exists to keep two machines from removing the same lock together. `take_removal_guard` sets the guard's stale time to zero, which leaves Qt only its check for a dead process on this machine, and then applies the 30 seconds itself through `is_older_than`.

I keep 30 seconds for the guard instead of the ten minutes used for locks, because it is held only for the moment of a removal and a guard left by a dead machine should not block takeovers for longer than it does today. Its age is judged without looking at the holder, since Qt applies its time limit to guards in the same way. Replacing an expired guard this way gives up the further guard that Qt probably uses internally for such a removal. I accept that, because the native lock on a live guard should make `removeStaleLockFile` fail where the share supports native locks, and `is_stale_by_age` still looks at the real lock again once the guard is held.

On Windows, `SetFileTime` needs an explicit value, so the `QDateTime` from `folder_time` has to become a `FILETIME`. That type counts units of 100 ns from 1601, whereas `toMSecsSinceEpoch` counts milliseconds from 1970. The conversion adds 11644473600000 ms and multiplies by 10000. The Unix epoch itself therefore becomes 116444736000000000, which is the usual constant. Millisecond precision is ample when the limit is ten minutes.

If the folder's clock cannot be read during a renewal, the Windows branch falls back to this machine's own clock, as it uses today. This is the reverse of the choice I make when judging an age, and the reason is who gets hurt. A holder that skips its renewals is certain to look stale after ten minutes, while one that stamps its own time is only at risk if its clock is badly wrong.

With the new code, the first example gives a different answer. The temporary file is stamped 12:00:00, the age is 30000 ms, the guard is not even attempted, and `try_take_lock` reports the lock as held. In the second example the age is 720000 ms, so the abandoned lock is taken over at once. The slow Windows holder stamps 12:00 at 12:00. When both clocks agree, as on a local disk, the decisions for locks stay at the same ten-minute limit.

The cost is one short-lived file for each look at a lock that only its age can settle, and one per renewal on Windows. The batch worker also uses `try_take_lock` to ask whether an output is in use, so such a question can now create a temporary file on the share, but only when the lock is foreign or unreadable. Tests should pin down that a foreign lock with a file time eleven minutes old is replaced and one nine minutes old is not, that a foreign guard one minute old does not block a takeover, and that the folder holds no leftover file afterwards. Real clock skew needs a share with a different clock, so that part still has to be checked by hand, as does any code that lists the folder while the temporary file exists.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QTemporaryFile>
 
 #include <atomic>
 #include <mutex>
@@ -59,6 +60,38 @@
            holder.host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
+// QLockFile's guard is held only for the moment of a removal: one older than this was left
+// behind. The same time as QLockFile's own default.
+constexpr std::chrono::seconds REMOVAL_GUARD_STALE_AGE{30};
+
+// The present time on the clock that stamps new files in the folder of the given file. On a
+// network share that is the server's clock, from which this machine's own may differ by any
+// amount. It is read from a file made there for the moment; no time when none can be made.
+std::optional<QDateTime> folder_time(const QString& path)
+{
+    // Not built on the lock's name, which may already be as long as the file system allows.
+    QTemporaryFile probe(QFileInfo(path).dir().filePath(QStringLiteral(".lockclock.XXXXXX")));
+    if (!probe.open())
+        return std::nullopt;
+    const QDateTime now = probe.fileTime(QFileDevice::FileModificationTime);
+    if (!now.isValid())
+        return std::nullopt;
+    return now;
+}
+
+// Whether the lock file's time is further back than the limit, by the clock of its own folder.
+// False when the lock is gone or that clock cannot be read: a folder that takes no new file
+// would not take a new lock either.
+bool is_older_than(const QString& lock_file, std::chrono::milliseconds limit)
+{
+    // The clock first, so that a renewal between the two readings still counts.
+    const std::optional<QDateTime> now = folder_time(lock_file);
+    const QFileInfo info(lock_file);
+    if (!now || !info.exists())
+        return false;
+    return std::chrono::milliseconds(info.lastModified().msecsTo(*now)) > limit;
+}
+
 // A lock whose holder cannot be read (a machine that died between creating and writing it)
 // can no more be checked than another machine's.
 bool is_stale_by_age(const QString& lock_file)
@@ -66,11 +99,20 @@
     const std::optional<LockHolder> holder = read_holder(lock_file);
     if (holder && is_this_machine(*holder))
         return false;
-    const QFileInfo info(lock_file);
-    if (!info.exists())
-        return false;
-    const qint64 age_ms = info.lastModified().msecsTo(QDateTime::currentDateTime());
-    return age_ms > std::chrono::milliseconds(FOREIGN_LOCK_STALE_AGE).count();
+    return is_older_than(lock_file, FOREIGN_LOCK_STALE_AGE);
+}
+
+// Left to itself, QLockFile judges a guard's age by this machine's clock, and one that runs fast
+// would break a guard made a moment ago. With no stale time of its own it still replaces the
+// guard of a process of this machine that has ended; the folder's clock decides on the others.
+bool take_removal_guard(QLockFile& guard)
+{
+    guard.setStaleLockTime(0);
+    if (guard.tryLock(0))
+        return true;
+    return guard.error() == QLockFile::LockFailedError &&
+           is_older_than(guard.fileName(), REMOVAL_GUARD_STALE_AGE) && guard.removeStaleLockFile() &&
+           guard.tryLock(0);
 }
 
 // Two machines that find the same stale lock must not both remove it and put their own in its
@@ -81,8 +123,25 @@
     if (!is_stale_by_age(lock_file))
         return false;
     QLockFile guard(lock_file + STALE_LOCK_REMOVAL_EXTENSION);
-    return guard.tryLock(0) && is_stale_by_age(lock_file) && lock.removeStaleLockFile() && lock.tryLock(0);
-}
+    return take_removal_guard(guard) && is_stale_by_age(lock_file) && lock.removeStaleLockFile() &&
+           lock.tryLock(0);
+}
+
+#ifdef Q_OS_WIN
+// FILETIME counts units of 100 ns from the start of 1601, QDateTime milliseconds from 1970.
+FILETIME to_file_time(const QDateTime& time)
+{
+    constexpr qint64 MS_FROM_1601_TO_1970 = 11644473600000;
+    constexpr qint64 UNITS_PER_MS = 10000;
+    ULARGE_INTEGER units;
+    units.QuadPart =
+        static_cast<ULONGLONG>((time.toMSecsSinceEpoch() + MS_FROM_1601_TO_1970) * UNITS_PER_MS);
+    FILETIME result;
+    result.dwLowDateTime = units.LowPart;
+    result.dwHighDateTime = units.HighPart;
+    return result;
+}
+#endif
 
 void renew_file_time(const QString& path)
 {
@@ -93,8 +152,10 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
+    // SetFileTime has no "now" of the file system's own, so the folder's clock is read for it:
+    // other machines judge the lock's age by that clock. This machine's clock stands in when it
+    // cannot be read, since a lock that is not renewed at all is sure to look stale.
+    const FILETIME now = to_file_time(folder_time(path).value_or(QDateTime::currentDateTimeUtc()));
     SetFileTime(file, nullptr, nullptr, &now);
     CloseHandle(file);
 #else
